A default value that calls a function through a double-quoted name, such as "app"."next_id"(), is not recognised as a call. Likewise, a cast to a double-quoted type, such as 'a'::"Mood", is not recognised as a cast. Such values are then taken for plain text rather than expressions. Both forms should count as expressions, and quoted and unquoted parts should mix in a qualified call name. Results for unquoted names must stay as they are.

defform_CallOpen returns -1 unless the first character satisfies defform_IsNameStart, and it then advances only while defform_IsNameChar holds. A double quote is neither a letter nor an underscore, so a quoted name fails at once, and app."next_id"() stops at the quote after the dot. defform_HasCast has the same gap, because it wants defform_IsNameStart to hold for the character right after the two colons. Double quotes are the standard SQL way to write a name with capitals or unusual characters, so these are ordinary defaults. IsDefaultExpression and IsSingleCall probably both rest on these helpers. The settings code and the model conversion ask IsDefaultExpression about a value, and a wrong no there risks an expression being written out as quoted text.

Take "a"."b"(), which has nine characters. Today the test of index 0 fails and the result is -1. With the new loop, the first quoted part ends at index 3, the dot moves the scan to 4, the second quoted part ends at 7, and the parenthesis there is the answer. For 'a'::"Mood" the colons stand at 3 and 4 and the quote at 5. Today that quote is rejected as a name start, so no cast is found. Afterwards the quoted name ends at 11, which is past 7, so the cast counts.

Adding the double quote to defform_IsNameStart and defform_IsNameChar would be shorter, but it is wrong. The scan would then take quotes as loose characters, stop at a space inside "next id"() and accept a quote that never closes. I prefer to reuse defform_SkipQuoted, which should give the index after the closing quote, treat a doubled quote as content and return -1 for an unclosed text. A small helper, defform_NameStartsAt, puts the question for both places, so that calls and casts agree on what a name is.

The helper compares the result with at + 2, which rejects both an unclosed quote and the empty pair "", since neither is a name. Within a call name, a quoted part has to be at the start or follow a dot, and what follows it has to be a dot or the opening parenthesis. So a"b"() and "a"b() are still no calls, and neither is "a" (), because of the space. For an unquoted name the loop accepts the same characters as before. It now begins at index 0 instead of 1, which makes no difference, because a letter or an underscore also satisfies defform_IsNameChar.

A test should pin down "a"."b"(), app."next_id"() and "next id"() as single calls, and 'a'::"Mood" as an expression but not a single call. It should also hold the refusals: "abc" alone, ""(), "a"b() and a cast whose type name never closes. A free text that happens to look like "Hello"(x) now counts as a call, but hello(x) already does today, so I accept that.

@@ -63,14 +63,37 @@
     return -1;
 }
 
-// The index of the "(" of a call at the start of the text; -1 when none.
+// Whether a name starts at the index: a plain one, or one in double quotes that close and are not
+// empty.
+bool defform_NameStartsAt(const QString& text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('"'))
+        return defform_SkipQuoted(text, at) > at + 2;
+    return defform_IsNameStart(text.at(at));
+}
+
+// The index of the "(" of a call at the start of the text; -1 when none. The parts of a qualified
+// name may stand in double quotes, as in "app"."next_id"(.
 qsizetype defform_CallOpen(const QString& text)
 {
-    if (text.isEmpty() || !defform_IsNameStart(text.at(0)))
+    if (text.isEmpty() || !defform_NameStartsAt(text, 0))
         return -1;
-    qsizetype i = 1;
-    while (i < text.size() && defform_IsNameChar(text.at(i)))
-        ++i;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char('"')) {
+            // A quoted part starts the name or follows a dot; a"b"( is no call.
+            if ((i > 0 && text.at(i - 1) != QLatin1Char('.')) || !defform_NameStartsAt(text, i))
+                return -1;
+            i = defform_SkipQuoted(text, i);
+            // Only a dot or the parenthesis may come next; "a"b( is no call either.
+            if (i < text.size() && text.at(i) != QLatin1Char('.') && text.at(i) != QLatin1Char('('))
+                return -1;
+        } else if (defform_IsNameChar(text.at(i))) {
+            ++i;
+        } else {
+            break;
+        }
+    }
     return i < text.size() && text.at(i) == QLatin1Char('(') ? i : -1;
 }
 
@@ -86,7 +109,7 @@
             // colons in 'a::b' are never looked at.
             i = next - 1;
         } else if (c == QLatin1Char(':') && i + 2 < text.size() && text.at(i + 1) == QLatin1Char(':')
-                   && defform_IsNameStart(text.at(i + 2))) {
+                   && defform_NameStartsAt(text, i + 2)) {
             return true;
         }
     }
